The tests for the Unicode text helpers work almost entirely through UTF-8 strings. The UTF-32 overloads of lower, trim and split_ws, and the functions decode, encode, to_lower, is_space, is_digit, starts_with and ends_with, have no direct checks. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere.

Please cover these functions directly, including white space and digits from several scripts, characters of each UTF-8 length, embedded NULs, and input that is not valid UTF-8. The existing checks must stay, and the helpers must not change.

The header for these helpers offers two levels. Some functions take a std::string_view and return UTF-8, while others work on code points: decode, encode, to_lower, is_space, is_digit, starts_with, ends_with, and the std::u32string_view overloads of lower, trim and split_ws. The checks around the places I want to extend sit on the first level, for example lower("clic\u212A"), split_ws("\u3000a  b\u00a0c ") and length(bad). The one exception is digit_value, which already receives a char32_t.

The UTF-8 functions are probably built on the code-point ones, so part of the second level is exercised indirectly. That is weak protection, because I would be relying on how the helpers happen to be wired together. If the UTF-8 split_ws had its own loop, the present check on it would say nothing about the UTF-32 overload. Even when the wiring is shared, a failing split_ws check does not tell me whether decoding, white space classification or splitting is at fault.

So I add direct checks for the code-point level and place them beside the UTF-8 checks on the same subject. One alternative is a single large test that converts each UTF-8 expectation with decode and compares the two overloads. I do not want that, because a fault shared by both overloads would pass. Literal UTF-32 expectations such as U"click" are independent of the code under test, and they can be read without running anything.

For lower-casing, the present check turns "clic\u212A" into "click". The new check passes U"clic\u212A" and expects U"click", and a separate one expects to_lower(U'\u212A') to be U'k'. The header promises a mapping from one code point to one code point, so that positions agree between a text and its lower-cased copy. I therefore check that U"\u0130stanbul" still has eight code points after lowering. I do not state which character the first one becomes, since the count is the property that matters here. The characters k, 7, the euro sign and the ideographic space must come back unchanged.

The white space checks follow the same approach. Today the UTF-8 call split_ws("\u3000a  b\u00a0c ") yields the three pieces a, b and c. The UTF-32 call with the same content must yield the same three pieces as std::u32string values. Text made only of white space must trim to an empty string and split into no pieces at all. The trim check with U+200B at both ends pins the opposite case, where a character that looks like a space has to be kept.

is_space deserves a test of its own, because trimming only ever shows the few characters that somebody thought to put in a string. The header defines it as the Unicode White_Space property and lists its groups. I go through the ASCII members, NEL, the no-break space, the Ogham space mark, the two separators, the narrow no-break space, the medium mathematical space and the ideographic space. The range from U+2000 to U+200A gets a loop. The negative cases include U+200B, which directly follows that range, so an upper bound that is one too high is caught.

I considered walking through all of Unicode and comparing the complete set of white space characters. That would be stricter, but its failure output is less direct, and the named boundary cases already cover the likely mistakes. Each check in the loops prints the code point in hexadecimal, using the same cast to std::uint32_t as the existing digit loop, so a failure names the character.

For decode and encode I want one character of each encoded length. The string "a\u00fc\u20ac\U0001D7CE" takes one, two, three and four bytes, which makes ten bytes and four code points. Decoding it must give the four-element UTF-32 string, and encoding that must give the ten bytes back. Checking each direction against a literal matters, because a round trip alone would also pass if both functions made matching mistakes. An embedded NUL is included as well, with explicit lengths, because a helper that treated its input as a C string would stop after the a.

Invalid input already has a good example in bad, which holds an invalid byte, a lead byte without its continuation, and an encoded surrogate. The present lines expect valid_utf8 to replace the faulty bytes and length to return 7. The new lines expect decode(bad) to be a, two U+FFFD, b and three more U+FFFD, which is also seven code points. Encoding that result must equal valid_utf8(bad). This pins the repair at the point where bytes become code points, and not only in functions that return UTF-8 or a count.

The digit table can serve is_digit without any new data. Every row pairs a character with an optional value, and a character is a decimal digit exactly when that value is present. For U+00B2, the superscript two, digit_value must return nothing, and now is_digit must also return false. The row 0x110000 lies beyond the last valid code point, so is_digit must reject it too. The loop gets braces because it now holds two checks.

starts_with and ends_with are small, but their length handling is easy to get wrong. Besides a plain match and a plain mismatch for each, I check that a text starts and ends with itself, and that it does neither with a text one character longer. The longer text is the case where a missing length check would read past the end. I leave out the empty prefix, because the header does not say what it should give.

No helper changes, and every expectation that stands today stays in place. The comment at the top of the file lists what the text tests cover, so it has to mention the UTF-32 helpers as well. One point still has to be checked in the build: EXPECT_EQ must be able to print char32_t and std::u32string values, which GoogleTest supports from version 1.11. The project probably uses a version at least that recent.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unicode text helpers: lower-casing, trimming and splitting on Unicode white space,
  * code-point counts and prefixes, and digit values across scripts. They also cover the repair of
- * invalid UTF-8 and the quoting used in messages. The record tests check the JSON shape of
- * attribute maps, element records and resolution results: key order, number formatting, escaping
- * and round trips.
+ * invalid UTF-8, the quoting used in messages, and the helpers that work on UTF-32: decoding and
+ * encoding, the code-point overloads, character classes, and prefix and suffix checks. The record
+ * tests check the JSON shape of attribute maps, element records and resolution results: key order,
+ * number formatting, escaping and round trips.
  */
 #include "engine/core/records.hpp"
 #include "engine/core/text.hpp"
@@ -24,6 +25,14 @@
   // The Kelvin sign lowers to a plain k and keeps the code-point count.
   EXPECT_EQ(text::lower("clic\u212A"), "click");
   EXPECT_EQ(text::length(text::lower("İstanbul")), text::length("İstanbul"));
+  // The UTF-32 overload and the single-character mapping follow the same rules.
+  EXPECT_EQ(text::lower(U"\u00dcBER UNS"), U"\u00fcber uns");
+  EXPECT_EQ(text::lower(U"clic\u212A"), U"click");
+  EXPECT_EQ(text::lower(U"\u0130stanbul").size(), 8u);
+  EXPECT_EQ(text::to_lower(U'\u00dc'), U'\u00fc');
+  EXPECT_EQ(text::to_lower(U'\u212A'), U'k');
+  // Characters that are lower-case already or have no case come back unchanged.
+  for (const char32_t c : {U'k', U'7', U'\u20ac', U'\u3000'}) EXPECT_EQ(text::to_lower(c), c);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -35,6 +44,28 @@
   // Ideographic and no-break spaces split words like ASCII spaces do. Runs of them and the ends of
   // the string leave no empty pieces.
   EXPECT_EQ(text::split_ws("\u3000a  b\u00a0c "), (std::vector<std::string>{"a", "b", "c"}));
+  // The UTF-32 overloads trim and split at the same characters.
+  EXPECT_EQ(text::trim(U"\u00a0 Total\u2003\n"), U"Total");
+  EXPECT_EQ(text::trim(U"\u200bx\u200b"), U"\u200bx\u200b");
+  EXPECT_TRUE(text::trim(U" \t\r\n ").empty());
+  EXPECT_EQ(text::split_ws(U"\u3000a  b\u00a0c "), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+  EXPECT_TRUE(text::split_ws(U" \u2003\n").empty());
+}
+
+TEST(Text, ClassifiesUnicodeWhiteSpace) {
+  const std::vector<char32_t> spaces = {
+      U'\t', U'\n', U'\v', U'\f', U'\r', U' ',
+      0x0085, 0x00A0, 0x1680,  // NEL, no-break space, Ogham space mark
+      0x2028, 0x2029,          // line and paragraph separators
+      0x202F, 0x205F, 0x3000,  // narrow no-break, medium mathematical and ideographic space
+  };
+  for (const char32_t c : spaces) EXPECT_TRUE(text::is_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // The typographic spaces form one run, which ends right before the zero-width space.
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(text::is_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  const std::vector<char32_t> others = {0x0000, U'a', U'0', 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(text::is_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, CountsAndCutsCodePoints) {
@@ -44,6 +75,31 @@
   EXPECT_EQ(text::prefix("ab", 10), "ab");
   EXPECT_TRUE(text::contains_digit("abc\u0663"));  // Arabic-Indic three
   EXPECT_FALSE(text::contains_digit("Ⅻ"));          // a letter number, not a digit
+}
+
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+  // One character of each UTF-8 length, from one byte to four: ten bytes, four code points.
+  const std::string utf8 = "a\u00fc\u20ac\U0001D7CE";
+  const std::u32string points = U"a\u00fc\u20ac\U0001D7CE";
+  EXPECT_EQ(utf8.size(), 10u);
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(text::decode(utf8), points);
+  EXPECT_EQ(text::encode(points), utf8);
+  // NUL is a code point like any other and does not end the text.
+  EXPECT_EQ(text::decode(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+  EXPECT_EQ(text::encode(std::u32string(U"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, ChecksPrefixesAndSuffixesOfCodePoints) {
+  EXPECT_TRUE(text::starts_with(U"\u20acuro", U"\u20acu"));
+  EXPECT_FALSE(text::starts_with(U"\u20acuro", U"uro"));
+  EXPECT_TRUE(text::ends_with(U"\u20acuro", U"uro"));
+  EXPECT_FALSE(text::ends_with(U"\u20acuro", U"\u20acu"));
+  // A text starts and ends with itself, but never with a longer text.
+  EXPECT_TRUE(text::starts_with(U"uro", U"uro"));
+  EXPECT_TRUE(text::ends_with(U"uro", U"uro"));
+  EXPECT_FALSE(text::starts_with(U"uro", U"uros"));
+  EXPECT_FALSE(text::ends_with(U"uro", U"\u20acuro"));
 }
 
 TEST(Text, ReadsTheValueOfDigitsOfAnyScript) {
@@ -58,7 +114,11 @@
       {U'\u00B2', std::nullopt},  // superscript two: no decimal digit
       {0x110000, std::nullopt},
   };
-  for (const auto& [c, value] : cases) EXPECT_EQ(text::digit_value(c), value) << std::hex << static_cast<std::uint32_t>(c);
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(text::digit_value(c), value) << std::hex << static_cast<std::uint32_t>(c);
+    // is_digit accepts exactly the characters that have a value.
+    EXPECT_EQ(text::is_digit(c), value.has_value()) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -67,6 +127,9 @@
   const std::string bad = std::string("a\xff\xc3") + "b" + std::string("\xed\xa0\x80");
   EXPECT_EQ(text::valid_utf8(bad), "a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(text::length(bad), 7u);
+  // decode makes the same repair, so encoding its result gives the text that valid_utf8 gives.
+  EXPECT_EQ(text::decode(bad), U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::encode(text::decode(bad)), text::valid_utf8(bad));
   // lower repairs invalid input the same way valid_utf8 does.
   EXPECT_EQ(text::lower(bad), text::valid_utf8(bad));
   // NUL is not white space, so trim leaves the leading NUL and the space after it.
